A connector keeps using the same socket even after a connection attempt on it has failed, for example because the peer refused it. The state of a socket after a failed connect is not dependable on every system, so the remaining slices, and later calls on that connector, may fail although the peer has started listening in the meantime.

Retries after a failed attempt should work reliably, both within one `TcpConnectorConnect` call and in the next call. An attempt that is merely still under way must carry on undisturbed. Slice lengths, the number of slices and the return values stay as they are.

`TcpConnectorConnect` cuts the total time into slices and calls `TcpConnectWait` once per slice, always with `connector->socket`. The socket is created when the connector has none and is given away only on success. A failed run keeps it, and the comment in the loop says that the next call retries on the same socket. The same therefore holds between the slices of one run.

That is right for one kind of unsuccessful slice and wrong for another. `TcpConnectWait` returns -1 when the attempt is still under way at the end of the slice, and it also returns -1 when the attempt has definitely failed. The caller cannot tell these apart, so it treats both as a reason to go on with the same socket. `port::WaitConnected` does distinguish them, with 0 for not yet and -1 for a failure, but the comparison with 1 throws that away.

Reusing a socket after a failed connect is not portable. POSIX leaves its state unspecified and tells applications to close it and create a new one before reconnecting. Some systems accept a second connect on it and others answer with an invalid-argument error. The present code accepts `kInvalid` as a sign that an attempt is under way, because Winsock gives that answer to a repeated connect. On a dead socket this reading is wrong: the slice then waits on a socket that has no attempt running.

Take `totalMs` 2500 and a peer that refuses the first attempt but listens shortly afterwards. There are three slices of 1000, 1000 and 500 ms. Today slice 1 gets -1 from `port::WaitConnected`, and slices 2 and 3 call `port::Connect` on the same socket. If the system answers `kInvalid`, neither slice starts a real attempt, and the listening peer is never contacted. With a fresh socket after the refusal, slice 2 makes a proper attempt, and it can succeed if the peer listens by then.

A silent peer with the same 2500 ms shows why I cannot simply replace the socket after every unsuccessful slice. There `port::WaitConnected` returns 0 each time and the attempt is still alive. Closing the socket would abandon a handshake that might complete in the next slice, so a slow peer that needs more than 1000 ms could never be reached. In this case all three slices must share one socket, as they do today, and the socket must survive into the next call.

So the slice needs three outcomes: connected, pending and failed. I put the connect-and-wait logic into a file-local function, `RunSlice`, that returns a small enum, `SliceResult`. `TcpConnectWait` is declared in the header with 0 for connected and -1 for not connected, so I keep it as a thin wrapper with exactly those results. Giving it a third return value would change a declared contract for a distinction that only the loop needs.

The mapping follows what is already known at each exit. `kIsConnected` means connected. An error kind outside `kWouldBlock`, `kAlready` and `kInvalid` means failed. After the wait, 1 is connected, 0 is pending and anything else is failed. I leave `kInvalid` among the kinds that go on to the wait, because a repeated connect on a pending socket still produces it on Windows. Since failed sockets are replaced, the answer no longer comes from a socket that an earlier slice left dead.

The replacement happens directly after the failed slice, including the last one. I could instead close the socket and open the new one lazily at the next attempt, which would save one socket in the last slice. Doing it at once keeps the existing rule that a run which ends without success normally leaves a socket for the next call. If the replacement cannot be created, the error goes through `WRB_NET_ERROR` as it does for the first socket, the connector holds `kNoSocket`, and the call returns `kNoSocket`. The next call then finds no socket and tries to create one again.

Closing the failed socket goes through `port::ShutdownClose`, which shuts down before it closes. The shutdown of a socket that never connected may well fail, and that is expected here, so I do not report the result. The connector's lock is held for the whole run, so nobody else can see the moment between closing the old socket and storing the new one.

Pacing is a separate matter, and I leave it alone. A refusal that arrives at once uses up its slice at once, so with 2500 ms three quick refusals still end the run well before the total time. Adding a pause would make callers wait longer for a peer that is known to refuse, and `push_tcp.cpp` passes its own `connectMs`, which was probably chosen with the present timing in mind. The slice arithmetic and the check of `connector->stop` before each slice therefore stay the same.

A test should pin down both branches. For the failure, it can connect to a closed port, expect `kNoSocket`, start a listener on that port and expect a second call on the same connector to return a working socket. For the pending case, it can use a peer that does not answer within the first slice and check that the attempt carries on over later slices with one socket. On a system that tolerates reuse, the first test probably passes with the present code as well, so its real value lies on the stricter systems. The existing link tests that expect `kNoSocket` after 2500 and 1500 ms should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a connector that holds a parsed IPv4 address and port, connects it through a
  * non-blocking socket in waits of at most one second, and destroys it. Connect holds the
- * connector's lock for its whole run and hands the socket to the caller on success. Destroy sets
+ * connector's lock for its whole run and hands the socket to the caller on success. It keeps a
+ * socket whose attempt is still under way and replaces one whose attempt has failed. Destroy sets
  * the stop flag first and then takes the lock, so it waits at most for the running slice before it
  * closes any socket still held and frees the connector.
  */
@@ -11,6 +12,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one slice leaves behind.
+enum class SliceResult {
+    kConnected,
+    kPending, // the attempt is still under way and can go on in a later slice
+    kFailed,  // the attempt is over; the socket must not be used for another one
+};
+
+// Creates the connector's socket. False when that fails; the connector then has none, and the next
+// connect tries again.
+bool OpenSocket(TCP_CONNECTOR* connector)
+{
+    connector->socket = TcpCreateSocket();
+    if (connector->socket == port::kNoSocket) {
+        WRB_NET_ERROR();
+        return false;
+    }
+    return true;
+}
+
+// Closes the socket of a failed attempt and creates a new one in its place.
+bool ReplaceSocket(TCP_CONNECTOR* connector)
+{
+    // The socket never got connected, so its shutdown may well fail; that is not reported.
+    port::ShutdownClose(connector->socket);
+    return OpenSocket(connector);
+}
+
+} // namespace
 
 int TcpConnectorCreate(uint16_t port, const char* ip, TCP_CONNECTOR** connector)
 {
@@ -35,19 +67,28 @@
     return 0;
 }
 
-int TcpConnectWait(uint32_t sliceMs, port::Socket socket, uint32_t address, uint16_t port)
+// Starts an attempt, or finds one already under way, and waits for it for one slice.
+static SliceResult RunSlice(uint32_t sliceMs, port::Socket socket, uint32_t address, uint16_t port)
 {
     if (port::Connect(socket, address, port) != 0) {
         port::NetErr kind = port::ClassifyNetError(port::LastNetError());
         if (kind == port::NetErr::kIsConnected)
-            return 0;
+            return SliceResult::kConnected;
         // These kinds are taken as an attempt still under way and fall through to the wait; any
         // other kind fails the slice.
         if (kind != port::NetErr::kWouldBlock && kind != port::NetErr::kAlready &&
             kind != port::NetErr::kInvalid)
-            return -1;
+            return SliceResult::kFailed;
     }
-    return port::WaitConnected(socket, static_cast<int>(sliceMs)) == 1 ? 0 : -1;
+    const int waited = port::WaitConnected(socket, static_cast<int>(sliceMs));
+    if (waited == 0)
+        return SliceResult::kPending;
+    return waited == 1 ? SliceResult::kConnected : SliceResult::kFailed;
+}
+
+int TcpConnectWait(uint32_t sliceMs, port::Socket socket, uint32_t address, uint16_t port)
+{
+    return RunSlice(sliceMs, socket, address, port) == SliceResult::kConnected ? 0 : -1;
 }
 
 port::Socket TcpConnectorConnect(uint32_t totalMs, TCP_CONNECTOR* connector)
@@ -57,25 +98,25 @@
     std::lock_guard<std::mutex> guard(connector->lock);
     if (!connector->addressValid)
         return port::kNoSocket;
-    if (connector->socket == port::kNoSocket) {
-        connector->socket = TcpCreateSocket();
-        if (connector->socket == port::kNoSocket) {
-            WRB_NET_ERROR();
-            return port::kNoSocket;
-        }
-    }
+    if (connector->socket == port::kNoSocket && !OpenSocket(connector))
+        return port::kNoSocket;
     // Rounded up: totalMs 2500 gives three slices of 1000, 1000 and 500 ms. totalMs 0 gives no
     // slice and returns -1 without an attempt.
     const uint32_t slices = totalMs / 1000 + (totalMs % 1000 != 0 ? 1 : 0);
     for (uint32_t i = 1; i <= slices && !connector->stop; ++i) {
         uint32_t slice = (i == slices && totalMs % 1000 != 0) ? totalMs % 1000 : 1000;
-        if (TcpConnectWait(slice, connector->socket, connector->address, connector->port) == 0) {
-            // Only a success gives the socket away; a failed run keeps it for the next call, which
-            // retries on the same socket.
+        const SliceResult result =
+            RunSlice(slice, connector->socket, connector->address, connector->port);
+        if (result == SliceResult::kConnected) {
+            // Only a success gives the socket away; otherwise one is kept for the next call.
             port::Socket s = connector->socket;
             connector->socket = port::kNoSocket;
             return s;
         }
+        // A pending attempt goes on in the next slice or the next call on the same socket. After a
+        // failed one the state of the socket is unspecified, so the next attempt gets a new socket.
+        if (result == SliceResult::kFailed && !ReplaceSocket(connector))
+            return port::kNoSocket;
     }
     return port::kNoSocket;
 }
